On the currency page, the user has to work out and type the new factor of each foreign currency, although it is normally the current factor divided by the zeros being eliminated. With several currencies this is slow, and a slip goes straight into the conversion.

The page should be able to fill in these factors for one currency or for all those still at their current factor, leave typed figures alone, and undo the result. It should show which currencies still keep their current factor. Calculated factors must follow a later change in the number of zeros.

The currency list has three columns: the name, "Factor Actual" and "Nuevo Factor". The only way to give a row a new factor is the editor that `itemDoubleClicked` opens, which ends in `CloseFactorEditor` writing one value into `run_->Options.Monedas`. The window has the current factor in `FactorActual` and the run's divisor in `run_->Factor()`, yet it never puts the two together. The user does the division elsewhere and copies the result in by hand.

The rule itself is simple. If amounts in local currency are divided by a power of ten, the local price of a foreign unit is divided by the same power. That gives a good default, but not a certainty, because a user may want to enter a different rate on the same day. So I want a calculation that the user asks for and can still override, rather than one applied silently when the page opens. Opening the page therefore changes no factor that was never calculated.

Take a currency whose current factor is 248210.5 and a run whose divisor is 1000. Today the "Nuevo Factor" cell shows whatever `NewFactor` holds, which is probably the same 248210.5 at first, until someone types another figure. With the new action the row gets 248210.5 / 1000, which is 248.2105. The cell's tooltip offers that same figure before anything is changed, so it can be compared with a typed one.

Rounding needs care, because factors keep four decimals. `SuggestedFactor` passes the quotient through `Currency::FromDouble`, as the editor already does with typed text. A current factor of 0.04 with a divisor of 1000 gives 0.00004, which rounds to zero. A zero factor would be worse than an uncalculated one, so the function returns no value in that case. `CalculateFactors` then leaves the row as it was and names the currency in a single warning, even when several are affected. A current factor of 0.05 gives 0.00005, which rounds up to 0.0001 and is accepted.

The action for the whole list must not overwrite figures that someone typed. I treat a row as pending when its new factor still equals its current one, and only pending rows are calculated together. The comparison uses the text from `Figure`, so two values that look identical on screen count as identical. The action for a single currency is an explicit request for that row, so it replaces whatever is there.

A calculated factor depends on the number of zeros, and the user can go back and choose another. If 248.2105 was calculated with 1000 and the divisor then becomes 100000, keeping that figure would be a quiet mistake. The window must therefore know which figures it calculated and with which divisor. When `ShowPage` shows the currency page again, `RefreshFactors` recalculates the rows whose divisor differs, and this row becomes 2.4821. Typed figures carry no divisor and are left as they are.

The same refresh can meet a factor that is now too small to be calculated. In that case the row goes back to its current factor and loses its mark, which makes it pending again. I prefer that to keeping a figure calculated with the wrong divisor. No warning box appears while a page is being opened, but the row's new factor turns bold and the text beside the buttons counts the row.

The divisor has to be stored somewhere. A vector in the window would have to be kept in step with the rows, and it would need a new member in the class declaration. The `Qt::UserRole` data of the new-factor cell belongs to the row and disappears with it when the list is cleared. `CloseFactorEditor` removes the mark only if the typed figure differs from the previous one. Opening the editor on a calculated row and pressing Enter therefore does not turn the figure into a typed one.

For the controls I use `QAction` objects on `ListaMonedas`, shown as its context menu. The two that work on the whole list also appear as buttons below it through `setDefaultAction`, so nobody has to discover the right click. Since each button follows its action, there is one enabled state to maintain. A separate set of push buttons would have needed its own.

The open editor is the main interaction risk. By default a `QToolButton` does not take the focus on a mouse click, so the click alone would not end an edit in progress. Each action therefore calls `CloseFactorEditor` first, which stores the typed text and does nothing when no row is being edited. Without that call, the calculation would write its figure and the editor would later store the old text over it. The editor also covers the cell it edits, so `OpenFactorEditor` copies the tooltip to it.

The run is the other risk. `StartRun` disables the bottom buttons while the work goes on, and factors must not change during that time either. I disable the list's actions at the same point and afterwards restore them from the enabled state of `ListaMonedas`. `LoadCurrencyList` uses the same rule, so an empty list or resume mode leaves the actions disabled. The handlers also return at once in resume mode, as `OpenFactorEditor` already does.

The count of pending currencies comes from the list's `itemChanged` signal. Loading, typing, calculating and resetting all change a row's cell, so one connection covers them and no call site has to remember the label. For this to be right, the option must be written before the cell, which is the order in `CloseFactorEditor` and in the new functions. Nothing in the count blocks the user from going on, because leaving a factor unchanged can be deliberate.

The existing behaviour of the list stays compatible. The column order is the same, the new factor is still the text of column 2, and double-clicking still opens the editor. I rejected a fourth column for the suggestion, because the editor is placed against the right edge of the viewport and would then cover the wrong column. Row numbers remain the indexes into `Options.Monedas`, and the comment on `LoadCurrencyList` should say that the actions rely on this too.

A test should load two currencies, type a factor for one, trigger the action for the whole list, and check that only the other changes, to 248.2105 in the example above. It should then go back, choose five zeros, return, and expect 2.4821 there and the typed figure untouched. Further cases are a factor of 0.04 with divisor 1000, which must stay and raise the warning, and a reset, which must bring `NewFactor` back to `FactorActual`. One more should trigger an action with the editor open and check that the calculated figure survives.

@@ -6,8 +6,15 @@
  * exclusive access, closing and reopening tables, progress lines and meters. When a journal is
  * pending the flow reverses: ReanudacionPendiente loads the options, ShowOptions copies them into
  * locked widgets, and only resuming or leaving remains.
+ *
+ * The currency page takes new factors in two ways: typed in EditorFactor, or calculated by the
+ * actions of ListaMonedas as the current factor divided by the run's factor. A calculated figure
+ * remembers its divisor, so it follows the number of zeros; a typed one is left alone.
  */
 #include "closing/reconversion_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +73,119 @@
 // Exchange factors keep the four decimals they are stored with: what the
 // list and its editor show is what the run stores.
 QString Figure(double value) { return Q(Format("%18.4N", {value})).trimmed(); }
+
+// The column of ListaMonedas with the new factor. Its Qt::UserRole data is the divisor the figure
+// was calculated with; there is none while the figure is the current factor or was typed.
+constexpr int kNewFactorColumn = 2;
+
+// The divisor of a calculated figure, 0 for any other.
+double CalculatedWith(const QTreeWidgetItem* item) {
+  return item->data(kNewFactorColumn, Qt::UserRole).toDouble();
+}
+
+// A divisor of 0 takes the mark away.
+void SetCalculatedWith(QTreeWidgetItem* item, double divisor) {
+  item->setData(kNewFactorColumn, Qt::UserRole, divisor != 0 ? QVariant(divisor) : QVariant());
+}
+
+// The current factor divided by `divisor`, with the four decimals a factor keeps. No value when
+// that leaves zero, which is no usable factor: 0.04 divided by 1000, for example.
+std::optional<double> SuggestedFactor(const TNodoMonedas& node, double divisor) {
+  const double value = Currency::FromDouble(node.FactorActual / divisor).ToDouble();
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Compared as shown, so two factors that read the same on screen count as the same.
+bool KeepsCurrentFactor(const TNodoMonedas& node) { return Figure(node.NewFactor) == Figure(node.FactorActual); }
+
+// Writes the new factor into its cell: bold while it is still the current one, with the suggested
+// figure as the tooltip.
+void ShowFactor(QTreeWidgetItem* item, const TNodoMonedas& node, double divisor) {
+  item->setText(kNewFactorColumn, Figure(node.NewFactor));
+  QFont font = item->font(kNewFactorColumn);
+  font.setBold(KeepsCurrentFactor(node));
+  item->setFont(kNewFactorColumn, font);
+  const std::optional<double> suggested = SuggestedFactor(node, divisor);
+  item->setToolTip(kNewFactorColumn, suggested ? QString("Factor sugerido: " + Figure(*suggested)) : QString());
+}
+
+// The rows of the list that have their currency in the options.
+std::vector<int> AllRows(const QTreeWidget* list, const TReconversionOptions& options) {
+  const int count = std::min(list->topLevelItemCount(), static_cast<int>(options.Monedas.size()));
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Those whose new factor is still the current one.
+std::vector<int> PendingRows(const QTreeWidget* list, const TReconversionOptions& options) {
+  std::vector<int> rows;
+  for (const int row : AllRows(list, options))
+    if (KeepsCurrentFactor(options.Monedas[static_cast<size_t>(row)])) rows.push_back(row);
+  return rows;
+}
+
+QString PendingText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return "Una moneda conserva su factor actual.";
+  return QString("%1 monedas conservan su factor actual.").arg(count);
+}
+
+// Gives each of `rows` its suggested factor. A currency without one keeps the factor it has, and
+// all such currencies are named in a single message at the end.
+void CalculateFactors(QTreeWidget* list, TReconversionOptions& options, const std::vector<int>& rows) {
+  const double divisor = options.Factor();
+  std::string refused;
+  for (const int row : rows) {
+    TNodoMonedas& node = options.Monedas[static_cast<size_t>(row)];
+    const std::optional<double> suggested = SuggestedFactor(node, divisor);
+    if (!suggested) {
+      refused += "\n" + node.NameMoneda;
+      continue;
+    }
+    node.NewFactor = *suggested;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    SetCalculatedWith(item, divisor);
+    ShowFactor(item, node, divisor);
+  }
+  if (!refused.empty())
+    MessageDlg("El nuevo factor no puede calcularse con cuatro decimales. Indíquelo manualmente para:" + refused,
+               mtWarning, mbOK);
+}
+
+// Brings each of `rows` back to its current factor, whether the new one was calculated or typed.
+void ResetFactors(QTreeWidget* list, TReconversionOptions& options, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    TNodoMonedas& node = options.Monedas[static_cast<size_t>(row)];
+    node.NewFactor = node.FactorActual;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    SetCalculatedWith(item, 0);
+    ShowFactor(item, node, options.Factor());
+  }
+}
+
+// Calculates again the figures that were calculated with another divisor. One that would now be
+// zero goes back to the current factor, and so counts as pending again.
+void RefreshFactors(QTreeWidget* list, TReconversionOptions& options) {
+  const double divisor = options.Factor();
+  for (const int row : AllRows(list, options)) {
+    TNodoMonedas& node = options.Monedas[static_cast<size_t>(row)];
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const double before = CalculatedWith(item);
+    if (before != 0 && before != divisor) {
+      const std::optional<double> suggested = SuggestedFactor(node, divisor);
+      node.NewFactor = suggested.value_or(node.FactorActual);
+      SetCalculatedWith(item, suggested ? divisor : 0);
+    }
+    ShowFactor(item, node, divisor);
+  }
+}
+
+// The buttons under the list follow their actions, so this covers them too.
+void EnableFactorActions(QTreeWidget* list, bool enabled) {
+  for (QAction* action : list->actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -323,6 +445,52 @@
   ListaMonedas->installEventFilter(this);
   connect(ListaMonedas, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenFactorEditor(item); });
   monedas_layout->addWidget(ListaMonedas, 1);
+  ListaMonedas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto factor_action = [this](const char* name, const char* text, std::function<void()> work) {
+    auto* action = new QAction(text, ListaMonedas);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, work = std::move(work)] {
+      if (resume_mode_) return;
+      // A click on a tool button does not take the focus, so an open edit is ended here; otherwise
+      // its text would later be stored over the figure the action writes.
+      CloseFactorEditor();
+      work();
+    });
+    ListaMonedas->addAction(action);
+    return action;
+  };
+  factor_action("CalcularMoneda", "Calcular factor de la moneda", [this] {
+    if (QTreeWidgetItem* item = ListaMonedas->currentItem())
+      CalculateFactors(ListaMonedas, run_->Options, {ListaMonedas->indexOfTopLevelItem(item)});
+  });
+  factor_action("RestablecerMoneda", "Restablecer factor de la moneda", [this] {
+    if (QTreeWidgetItem* item = ListaMonedas->currentItem())
+      ResetFactors(ListaMonedas, run_->Options, {ListaMonedas->indexOfTopLevelItem(item)});
+  });
+  // Only the pending rows are calculated together, so a typed factor is not lost.
+  QAction* calcular = factor_action("CalcularFactores", "Calcular nuevos factores", [this] {
+    CalculateFactors(ListaMonedas, run_->Options, PendingRows(ListaMonedas, run_->Options));
+  });
+  QAction* restablecer = factor_action("RestablecerFactores", "Restablecer factores", [this] {
+    ResetFactors(ListaMonedas, run_->Options, AllRows(ListaMonedas, run_->Options));
+  });
+  auto* factores_row = new QHBoxLayout;
+  for (QAction* action : {calcular, restablecer}) {
+    auto* b = new QToolButton;
+    b->setObjectName("B_" + action->objectName());
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(action);
+    factores_row->addWidget(b);
+  }
+  auto* pendientes = new QLabel;
+  pendientes->setObjectName("LabelFactores");
+  // Loading, typing, calculating and resetting all change a cell after the options, so the count
+  // needs no other call.
+  connect(ListaMonedas, &QTreeWidget::itemChanged, this, [this, pendientes] {
+    pendientes->setText(PendingText(static_cast<int>(PendingRows(ListaMonedas, run_->Options).size())));
+  });
+  factores_row->addWidget(pendientes, 1);
+  monedas_layout->addLayout(factores_row);
   // A child of the viewport, not of the tree, so that the rectangle from visualItemRect can be
   // used as its geometry without conversion.
   EditorFactor = new QLineEdit(ListaMonedas->viewport());
@@ -480,17 +648,19 @@
   LoadCurrencyList();
 }
 
-// Rows are created in the order of Options.Monedas, and the factor editor uses the row number as
-// the index into that vector. Sorting or filtering the tree would therefore write factors to the
-// wrong currency.
+// Rows are created in the order of Options.Monedas, and the factor editor and the factor actions
+// use the row number as the index into that vector. Sorting or filtering the tree would therefore
+// write factors to the wrong currency.
 void TqzReconversionForm::LoadCurrencyList() {
   ListaMonedas->clear();
   for (const TNodoMonedas& node : run_->Options.Monedas) {
     auto* item = new QTreeWidgetItem(ListaMonedas, {Q(node.NameMoneda), Figure(node.FactorActual), Figure(node.NewFactor)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    ShowFactor(item, node, run_->Factor());
   }
   ListaMonedas->setEnabled(run_->MonedasEnabled() && !resume_mode_);
+  EnableFactorActions(ListaMonedas, ListaMonedas->isEnabled());
 }
 
 void TqzReconversionForm::OpenFactorEditor(QTreeWidgetItem* item) {
@@ -503,6 +673,8 @@
   EditorFactor->setGeometry(std::min(500, std::max(0, ListaMonedas->viewport()->width() - 120)), rect.top(), 120,
                             rect.height());
   EditorFactor->setText(Figure(run_->Options.Monedas[static_cast<size_t>(row)].NewFactor));
+  // The editor covers the cell, so it takes over the tooltip with the suggested figure.
+  EditorFactor->setToolTip(item->toolTip(kNewFactorColumn));
   EditorFactor->show();
   EditorFactor->setFocus();
   EditorFactor->selectAll();
@@ -522,8 +694,12 @@
   } catch (const std::exception&) {
     value = run_->Options.Monedas[static_cast<size_t>(row)].NewFactor;
   }
-  run_->Options.Monedas[static_cast<size_t>(row)].NewFactor = value;
-  editing_->setText(2, Figure(value));
+  TNodoMonedas& node = run_->Options.Monedas[static_cast<size_t>(row)];
+  // A different figure is the user's own and no longer follows the zeros. Leaving the editor
+  // without a change keeps a calculated figure calculated.
+  if (Figure(value) != Figure(node.NewFactor)) SetCalculatedWith(editing_, 0);
+  node.NewFactor = value;
+  ShowFactor(editing_, node, run_->Factor());
   // Cleared before hide(), since hiding takes the focus away and the FocusOut would otherwise
   // store the value a second time.
   editing_ = nullptr;
@@ -579,7 +755,11 @@
   switch (run_->Page()) {
     case TReconversionPage::Principal: Pages->setCurrentIndex(0); break;
     case TReconversionPage::Puntos: Pages->setCurrentIndex(1); break;
-    case TReconversionPage::Monedas: Pages->setCurrentIndex(2); break;
+    case TReconversionPage::Monedas:
+      // The number of zeros may have changed on the main page since the factors were calculated.
+      RefreshFactors(ListaMonedas, run_->Options);
+      Pages->setCurrentIndex(2);
+      break;
     case TReconversionPage::Resumen:
       // The summary is filled each time its page is shown, so its figures come from the run as it
       // stands then.
@@ -596,6 +776,8 @@
 void TqzReconversionForm::StartRun(bool resume) {
   for (QPushButton* b : {B_Incluir009, B_Atras032, B_Iniciar033, B_Imprimir004, B_Salir016, B_Reanudar})
     b->setEnabled(false);
+  // The factors must not change under a run either.
+  EnableFactorActions(ListaMonedas, false);
   // Stays true for a resume, where Completed() alone decides; for Siguiente it carries that call's
   // answer.
   bool started = true;
@@ -612,6 +794,7 @@
   PanelProgreso->hide();
   for (QPushButton* b : {B_Incluir009, B_Atras032, B_Iniciar033, B_Imprimir004, B_Salir016, B_Reanudar})
     b->setEnabled(true);
+  EnableFactorActions(ListaMonedas, ListaMonedas->isEnabled());
   ListaMonedas->viewport()->update();
   if (started && run_->Completed()) {
     // Set before accept(), because the caller reads Resumed() as soon as exec returns.
